The light operations journal has three filter buttons on its toolbar: kind, handler and visa. Their captions never change, so a user cannot tell that a menu holds a narrowing choice, perhaps one restored from the last session, without opening it. Going back means visiting each menu in turn.

Each button should show when its menu differs from the starting marks and what is chosen, and hovering over the kind button should name the excluded kinds. One command on the toolbar and in the grid's context menu should return the three menus to their starting marks and refilter the rows. It should be available only when there is something to reset.

The journal narrows its rows through three menus, `pmOperFilter`, `pmUser` and `pmViza`, and the `dropDown` lambda in `buildActions` gives each one a `QToolButton`. That lambda sets the button's text to a fixed caption and attaches the menu, and nothing in it looks at the marks of the items. A button therefore reads the same whether its menu lets everything through or hides most of the rows.

This matters because the marks outlive the window. `LoadLayout` restores them for all three menus with `LoadMenuChecks`, so a choice made last week is still in force today. The present comment above `dropDown` says the menus are buttons so that a stored choice can be undone, but a user has to suspect a stored choice before undoing it. Someone who finds too few operations may well look for the missing ones in the period or in the business first.

Undoing the choice is also awkward. The kinds are independent check marks, while the handler and visa menus are radio choices with an "all" item. Clearing everything means opening each menu and ticking the right items. Each click also raises `triggered`, so `ApplyClientFilter` runs once per click.

The building blocks are close at hand. `menuItem` receives the initial mark of each item as its `checked` argument, and the comment in `buildFilterMenus` says that these marks exclude nothing. The initial marks are thus exactly the state the user wants back. The missing piece is that the initial value is lost once `setChecked` has used it, because `isChecked` only tells the present state.

I keep that value on the action itself, as a dynamic property set in `menuItem`. A second table of item names with their defaults would also work, but it would have to be kept in step with the `menuItem` calls by hand. A member on the frame would need a change in the header, which is not worth it for one boolean per item. Because the property is set where the mark is set, the two cannot drift apart.

With the property in place, `atInitialMarks` compares every item of a menu with the mark it started with, and `restoreInitialMarks` sets the items back. Both work on any of the three menus without knowing whether the items are radio or check items. In a radio menu the "all" item is the one with a true initial mark, so checking it completes the return, and the explicit `setChecked(false)` calls on the other items agree with the group's exclusivity.

The button text follows from the same test. At the initial marks it is the plain caption, so the three buttons of a new frame look as they do now. Otherwise the caption is followed by the text of the single checked item, or by a count when the number of checked items is not one. I prefer a count to a joined list because several kind names in a row would push the rest of the toolbar out of view.

A count alone doesn't say which kinds are gone, so the tooltip lists the unchecked ones. I list the excluded items because excluding is what an unchecked kind does in the filter. Radio items belong to a `QActionGroup`, and `filterButtonTip` skips them: the button already names the chosen one, and calling the others excluded would be misleading.

Take the kind menu and suppose that it holds five items and that the user unticks `miWH` and `miFin`. Today the button still says "Тип операций" and has no tooltip of its own. With the new lines it says "Тип операций: 3 из 5", and the tooltip reads "Исключены:" followed by "Складские операции" and "Финансовые операции" on lines of their own. If only `miWH` stays ticked, the button says "Тип операций: Складские операции". For the visa menu, a checked radio item with the text "Завизированные" turns "Визирование" into "Визирование: Завизированные".

The text has to follow the marks however they change, so I connect to `toggled` and not to `triggered`. `triggered` comes only from a user's choice, as the comment in `menuItem` notes, and would miss both the restored layout and the reset. `LoadMenuChecks` probably sets the marks through `setChecked`, which emits `toggled`, and this is worth confirming in a test that stores marks and loads them. The same signal calls `updateState`, so the reset command is enabled or disabled at once and doesn't wait for the data set to change.

The reset is registered through the existing `add` lambda, which gives it the `ActionGuard` wrapper and an enabling rule like the other actions. It restores the marks of the three menus and then calls `ApplyClientFilter` once. Restoring the marks emits no `triggered`, so the rows are not filtered again after each item. It stands after the three buttons on `ToolBar1` and also in the grid's context menu, because the grid is where the user notices that rows are missing.

One boundary stays as it is. The comment in `LoadLayout` says that loading the marks doesn't filter the rows by itself, and I don't change that, because the hosts decide when the data is loaded and filtered. The button therefore describes the choice of its menu, exactly as the check marks inside it do, and it can name a restored choice shortly before the filter is applied. Filtering from `LoadLayout` would alter what a host with its own data set displays, which is a different decision.

The stored settings are untouched: the dynamic property is not written anywhere by my lines, and the object names and texts of the menu items stay the same. I leave the record count in the status bar alone as well, since the tests compare `statusText(0)` with the exact text "Всего записей: 5". The buttons get object names derived from their menus, so a test can find them, and the reset is found by its own name in the same way.

A test should build the frame and check that the three buttons have their plain captions and that the reset is disabled. It should then uncheck `miWH`, expect the count and the tooltip, trigger the reset, and expect the plain caption, an empty tooltip, all kinds checked and the reset disabled again. A second case should check a radio item with `setChecked`, confirm that its text appears on the button without any click, and confirm after the reset that the "all" item is the checked one. With rows of kinds 1 and 2 loaded, the row count after the reset should equal the count before any mark was changed.

@@ -2,9 +2,10 @@
  * Shows a list of operations in a read-only grid with filter menus, actions and a status bar. Rows
  * come from the frame's own dataset or from one given to setDataSet, whose signals drive
  * updateState and the float formatting. LoadBlnDetail fills the parameters, opens the dataset and
- * applies the menu filter. Actions are registered with an enabling rule that updateState evaluates
- * again. The layout is stored under the class name of the host window, and it is saved only after
- * LoadLayout has run once.
+ * applies the menu filter. The button of each filter menu names the menu's choice, and one action
+ * returns the three menus to their initial marks. Actions are registered with an enabling rule that
+ * updateState evaluates again. The layout is stored under the class name of the host window, and it
+ * is saved only after LoadLayout has run once.
  */
 #include "frArcLite.h"
 
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrt::client {
@@ -165,6 +167,58 @@
     // Cuts the namespace: qrt::client::TfSome becomes TfSome. Without a colon the search gives -1
     // and the whole name is kept.
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// The dynamic property in which menuItem keeps the mark a filter item is built with.
+constexpr const char* kInitialMark = "initialMark";
+
+// A filter menu at its initial marks excludes nothing: every kind is on, and a radio menu stands at
+// its "all" item.
+bool atInitialMarks(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::all_of(items.cbegin(), items.cend(),
+        [](const QAction* a) { return a->isChecked() == a->property(kInitialMark).toBool(); });
+}
+
+// Puts the items back to the marks they were built with. setChecked doesn't emit triggered, so the
+// caller applies the filter itself, once for all the menus.
+void restoreInitialMarks(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        a->setChecked(a->property(kInitialMark).toBool());
+}
+
+// The text of a filter button: the plain caption while the menu excludes nothing, else the caption
+// with the only checked item, or with the number of checked items to keep the button short.
+QString filterButtonText(const QString& caption, const QMenu* menu)
+{
+    if (atInitialMarks(menu))
+        return caption;
+    const QList<QAction*> items = menu->actions();
+    QStringList chosen;
+    for (const QAction* a : items)
+        if (a->isChecked())
+            chosen << a->text();
+    const QString choice = chosen.size() == 1
+        ? chosen.first()
+        : QStringLiteral("%1 из %2").arg(chosen.size()).arg(items.size());
+    return caption + QStringLiteral(": ") + choice;
+}
+
+// The tip of a filter button: the unchecked kinds behind the number. Radio items are left out, as
+// the button already names the chosen one.
+QString filterButtonTip(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    QStringList excluded;
+    for (const QAction* a : items)
+        if (!a->actionGroup() && !a->isChecked())
+            excluded << a->text();
+    if (excluded.isEmpty())
+        return {};
+    return QStringLiteral("Исключены:\n") + excluded.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -362,6 +416,8 @@
     a->setObjectName(name);
     a->setCheckable(true);
     a->setChecked(checked);
+    // Kept for the filter buttons and the reset action, which compare the present mark with it.
+    a->setProperty(kInitialMark, checked);
     if (radio) {
         // The radio items of a menu share one group: the first item creates it as a child of the
         // menu and the later ones find it there. The group is exclusive by default, so checking
@@ -384,7 +440,8 @@
     pmOperFilter->setObjectName(QStringLiteral("pmOperFilter"));
     // The kinds are independent check marks, all on at first, so nothing is excluded. The two
     // menus below are radio choices starting at their "all" item; ApplyClientFilter never asks for
-    // that item, as choosing it simply clears the others.
+    // that item, as choosing it simply clears the others. The marks given here are also the ones
+    // the reset action returns to, so they must stay a state that excludes nothing.
     menuItem(pmOperFilter, QStringLiteral("miWH"), QStringLiteral("Складские операции"), true, false);
     menuItem(pmOperFilter, QStringLiteral("miFin"), QStringLiteral("Финансовые операции"), true, false);
     menuItem(pmOperFilter, QStringLiteral("miOffer"), QStringLiteral("Взаимозачетные операции"), true, false);
@@ -556,17 +613,44 @@
     aSelectAll = add(QStringLiteral("aSelectAll"), QStringLiteral("Выделить все"), [this] { RxDBGrid1->selectAll(); });
     aSelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
 
-    // The filter menus, shown as three buttons so that a stored choice can be undone.
+    // The filter menus, shown as three buttons so that a stored choice can be seen and undone.
     const auto dropDown = [this](const QString& caption, QMenu* menu) {
         auto* b = new QToolButton(ToolBar1);
-        b->setText(caption);
+        b->setObjectName(menu->objectName() + QStringLiteral("Button"));
         b->setMenu(menu);
         b->setPopupMode(QToolButton::InstantPopup);
+        const auto showChoice = [b, caption, menu] {
+            b->setText(filterButtonText(caption, menu));
+            b->setToolTip(filterButtonTip(menu));
+        };
+        showChoice();
+        // The signal toggled also comes from setChecked, so the button follows a loaded layout and
+        // the reset as well as a click. updateState renews the rule of the reset action.
+        const QList<QAction*> items = menu->actions();
+        for (QAction* a : items) {
+            connect(a, &QAction::toggled, b, showChoice);
+            connect(a, &QAction::toggled, this, [this] { updateState(); });
+        }
         ToolBar1->addWidget(b);
     };
     dropDown(QStringLiteral("Тип операций"), pmOperFilter);
     dropDown(QStringLiteral("Обработчик"), pmUser);
     dropDown(QStringLiteral("Визирование"), pmViza);
+
+    // Undoes the choice of the three menus in one step and filters the rows once.
+    const QList<QMenu*> filterMenus{pmOperFilter, pmUser, pmViza};
+    QAction* resetFilter = add(
+        QStringLiteral("aResetFilter"), QStringLiteral("Сбросить отбор"),
+        [this, filterMenus] {
+            for (QMenu* menu : filterMenus)
+                restoreInitialMarks(menu);
+            ApplyClientFilter();
+        },
+        [filterMenus] {
+            // Needs no dataset: the rule looks at the marks alone.
+            return !std::all_of(filterMenus.cbegin(), filterMenus.cend(), atInitialMarks);
+        });
+    ToolBar1->addAction(resetFilter);
 
     auto* popup = new QMenu(this);
     QMenu* create = popup->addMenu(QStringLiteral("Создать"));
@@ -586,7 +670,7 @@
     popup->addSeparator();
     popup->addActions({aSetBJItem, aSelBJGrp});
     popup->addSeparator();
-    popup->addActions({aSelectAll, aProperty});
+    popup->addActions({aSelectAll, resetFilter, aProperty});
     // The actions belong to the view as well, so that their shortcuts work from the grid without
     // the popup being open.
     RxDBGrid1->view()->addActions({aCopySel, aSelectAll});
@@ -730,7 +814,8 @@
     if (!isNullish(frozen))
         m_frozen = std::max(0, int(valueAsInteger(frozen)));
     // The three menus share one key. Loading their marks doesn't filter the rows by itself; that
-    // takes a call of ApplyClientFilter, which LoadBlnDetail makes after opening.
+    // takes a call of ApplyClientFilter, which LoadBlnDetail makes after opening. The filter
+    // buttons show the choice of their menus, so they may name a loaded choice before that call.
     for (QMenu* menu : {pmOperFilter, pmUser, pmViza})
         LoadMenuChecks(menu, filterKey);
     m_layoutLoaded = true;
